When the space reverb's stability tests find a NaN, infinite or subnormal output, the failure gives only the room, or only whether the reverb was on or off. That leaves open which output broke, with what value and when. These failures should identify the earliest bad sample and show the offending values, so that a broken run can be diagnosed without adding temporary prints.

Both checks detect the right thing but discard what they know at the moment of detection. In the extremes test, the nested loop visits the six vectors of `r` and asserts `std::isfinite (x)`, yet the loop variables carry neither the vector's name nor an index, so the message can only offer the room. In the silence test, six `usable` results are folded into the single flag `allUsable`, and the expectation after the loop prints just "on" or "off". The frame that turned the flag false is gone by then.

For the extremes test I pair each vector with its name and swap the loops, so that time is the outer loop and the outputs are the inner one. Keeping the present order and merely adding an index would be smaller, but it would report the first bad vector rather than the earliest bad sample. In a feedback network the earliest bad sample is probably the useful one, because a NaN tends to spread from where it starts. The index can run to `loud.size()`, since `render` is asked for exactly that many samples. The assertion still stops at the first failure.

For the silence test I keep one expectation after the loop instead of asserting on every sample. The run goes on to the end as it does now, so `lastSecondPeak` is still measured and checked. The loop only has to remember the first unusable frame and its index, and `SpaceFrame` from the reverb's header already holds all six values. Printing the whole frame covers the case where several outputs go bad in the same sample, and it also shows which ones were still healthy. The values matter here because `usable` rejects subnormals as well as NaN and infinity, and these point to different faults.

Suppose `lateR` becomes NaN at sample 5000 in room 2. The present message adds only "room 2", while the new one reads "room 2: lateR is nan at sample 5000". If `earlyL` also fails, but only at sample 90000, the present loop stops at `earlyL` because it scans that vector first, whereas the new loop still reports `lateR` at sample 5000. In the silence test, a `lateL` of about 1e-40 at sample 1000000 with the reverb on gives just "on" today. The new message starts with "on, first at sample 1000000 of the silence" and lists the six values, with the tiny `lateL` among them.

The conditions themselves stay as strict as they are: the same six outputs go through `std::isfinite` in one test and `usable` in the other. A frame is stored only while `allUsable` is still true, so later bad frames cannot overwrite the first. The saved frame and index start at zero, but they are printed only when the expectation fails, and by then they have been set. A healthy engine therefore passes exactly as before, and no extra test case is needed, because the improvement lies in what a failure says.

@@ -400,9 +400,18 @@
 
         auto e = makeEngine (sr);
         const auto r = render (*e, c, loud, loud.size(), feed);
-        for (const auto* v : { &r.earlyL, &r.earlyR, &r.lateL, &r.lateR, &r.networkL, &r.networkR })
-            for (float x : *v)
-                ASSERT_TRUE (std::isfinite (x)) << "room " << room;
+        struct Output
+        {
+            const char* name;
+            const std::vector<float>& samples;
+        };
+        const Output outputs[] { { "earlyL", r.earlyL }, { "earlyR", r.earlyR }, { "lateL", r.lateL },
+                                 { "lateR", r.lateR }, { "networkL", r.networkL }, { "networkR", r.networkR } };
+        // Time in the outer loop: a failure names the earliest bad sample of any output.
+        for (size_t i = 0; i < loud.size(); ++i)
+            for (const auto& output : outputs)
+                ASSERT_TRUE (std::isfinite (output.samples[i]))
+                    << "room " << room << ": " << output.name << " is " << output.samples[i] << " at sample " << i;
 
         const size_t second = (size_t) sr;
         EXPECT_LT (peakOf (r.lateL) + peakOf (r.lateR), 8.0f) << "room " << room;
@@ -435,6 +444,8 @@
         const float silence[kBlock] {};
         float lastSecondPeak = 0.0f;
         bool allUsable = true;
+        size_t firstBadSample = 0;
+        tavi::vorel::SpaceFrame firstBadFrame {}; // for the failure message
         for (size_t i = 0; i < total; ++i)
         {
             if (i % kBlock == 0)
@@ -443,13 +454,23 @@
                 e->setInput (silence, silence, kBlock);
             }
             const auto f = e->process (0.0f);
-            allUsable = allUsable && usable (f.earlyL) && usable (f.earlyR) && usable (f.lateL) && usable (f.lateR)
-                     && usable (f.networkL) && usable (f.networkR);
+            const bool frameUsable = usable (f.earlyL) && usable (f.earlyR) && usable (f.lateL) && usable (f.lateR)
+                                  && usable (f.networkL) && usable (f.networkR);
+            if (allUsable && ! frameUsable)
+            {
+                allUsable = false;
+                firstBadSample = i;
+                firstBadFrame = f;
+            }
             if (i + (size_t) sr >= total)
                 lastSecondPeak = std::max ({ lastSecondPeak, std::abs (f.lateL), std::abs (f.lateR),
                                              std::abs (f.earlyL), std::abs (f.earlyR) });
         }
-        EXPECT_TRUE (allUsable) << (k.staysOn ? "on" : "off");
+        EXPECT_TRUE (allUsable) << (k.staysOn ? "on" : "off") << ", first at sample " << firstBadSample
+                                << " of the silence: earlyL " << firstBadFrame.earlyL << ", earlyR "
+                                << firstBadFrame.earlyR << ", lateL " << firstBadFrame.lateL << ", lateR "
+                                << firstBadFrame.lateR << ", networkL " << firstBadFrame.networkL << ", networkR "
+                                << firstBadFrame.networkR;
         if (k.staysOn)
             EXPECT_LT (lastSecondPeak, 3.0e-5f); // the noise floor
         else
